Going to a frame number can fail in a list that is sorted by a column other than the frame number. The search for the number relies on frame numbers rising from row to row, so a frame that is in the list can be reported as absent. While the store is browsable, "Go to" should find the frame whatever the row order, and select the topmost match if the quick lookups miss it. A number that no row holds must still give -1. The static view, where numbers count per identifier, should keep its present behaviour.

For a frame number, GoToRow first makes a guess. It subtracts the first row's frame number from the wanted value and, in a browsable store, checks whether that row really holds the number. If it does not, the result is whatever FindRowOfFrameNumber returns. That function is a binary search, and its own comment says that frame numbers must rise with the row. Both steps are therefore built on the order in which frames were recorded.

That order is not guaranteed. The frame store interface has a Sort method that takes a column and a direction, and the log-view store implements it. After a sort by identifier or data, the frame numbers run up and down through the rows. The guess then points at an arbitrary row, and the binary search discards halves that may contain the wanted frame. The -1 that comes back means only that the search missed, but the caller cannot tell this from a number that is absent.

A small example shows it. Suppose five rows hold the frame numbers 5, 3, 1, 4, 2 and the user asks for frame 3. The guess is 3 - 5, so row -2, which fails the range check. The binary search starts at row 2, sees 1 and moves to the lower half of the list. Row 3 holds 4, which is too large, so the range is empty and the answer is -1, although frame 3 is in row 1. With the new lines the miss is followed by a scan from row 0, which returns 1.

A descending sort fails in the same way. With 5, 4, 3, 2, 1 and a wanted number of 2, the guess is row -3. The binary search sees 3 in the middle and turns towards the top, where the numbers only get larger, so it gives -1. The scan returns row 3. Some numbers are found today even in such lists, because the guess or a probe happens to land on them. That makes the failure look random to a user, which is worse than a plain limitation.

The cure is a last step that assumes nothing about order: read the rows from the top and compare each frame number. I keep the guess and the binary search in front of it. Each of them returns a row only when the number there is equal, so a hit is correct in any order, and a recording in its natural order still gets its answer after a few reads. Only a miss reaches the scan.

I considered putting the scan inside FindRowOfFrameNumber. Its declaration promises a binary search over rows in ascending order, and the header stays as it is, so a linear pass hidden in there would contradict what callers read. GoToRow promises only the row that "Go to" selects, or -1, so the fallback belongs there. I do extend the comment above FindRowOfFrameNumber to say what -1 means when the rows are in another order.

I also considered scanning only when the list is known to be sorted. The store interface has no question for that, and the sort column is known only to the concrete log-view class. Inferring disorder from the rows that the binary search happens to probe would be unreliable, since a shuffled list can look ordered at a few positions. An unconditional scan after a miss is simpler and gives a dependable answer.

The price is that a number which really is absent now costs a pass over the rows. To keep that pass light, I read time records in blocks of 256, pass null for the frames and do not ask for CAN FD payloads. The interface allows any output to be null, and the frame number sits in the time record. The store is locked for each block, not for the whole pass, which fits the habit of locking for each read. Frame numbers are never 0, so a request for 0 returns from the scan without reading anything.

GetFrames may deliver fewer rows than requested, so the scan advances by the delivered count and not by the block size. If nothing is delivered, it gives up with -1, because it could make no progress from there. The last block is limited to the rows that remain, and the buffer is never larger than the row count needs. If the same number occurs more than once, the scan takes the topmost row, which is the easiest rule to predict.

The static view needs an exception. There a row stands for an identifier and the frame number counts per identifier, so several rows can hold the same number. Picking the first of them by a scan would select an arbitrary identifier. For a store whose kind includes kStoreRowPerId, I therefore return the result of the binary search unchanged, found or not.

The path for a store that is not browsable also stays as it is. The monitor dialog passes browsable as true only while acquisition is not running, so during acquisition the row is still computed by subtraction and checked only against the row count. A long pass over a store that is being filled would be the wrong thing to add there. The narrowing of the value to 32 bits before the binary search is kept as well, and the scan uses the same narrowed number.

A test should pin down the shuffled list with frame 3 expected in row 1, and the descending list with frame 2 expected in row 3. An absent number, such as 6 in the shuffled list, must still give -1. A list of more than 256 rows with its match in a later block would check that the block offset is added to the position, and a store that delivers short blocks would check the advance. Finally, a store of kind kStoreRowPerId should return -1 where the binary search misses, even though a scan would find a row.

@@ -3,11 +3,15 @@
  * a frame number, percentage or row number into a row. FindNext reads one row at a time and tests
  * the frame criteria first, then the column texts, which it gets from the host. The store is
  * locked for each read and released before the host is called. Rows are counted once at the start,
- * so frames added during a search are not visited.
+ * so frames added during a search are not visited. Going to a frame number tries the expected row
+ * and a binary search first. Both rely on the recorded order, so in a browsable store a miss is
+ * followed by a scan of all rows, which also finds the frame in a sorted list.
  */
 #include "logview/find_frames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "logview/bookmark_store.h"
 
@@ -17,6 +21,8 @@
 
 constexpr std::uint32_t kEscapeCheckRows = 1000;
 constexpr std::int32_t kPluginColumnCount = 40;
+// Rows read under one lock while scanning for a frame number.
+constexpr std::uint32_t kScanBlockRows = 256;
 
 // count goes in as the number of rows wanted and comes back as the number delivered, so anything
 // but 1 is a failed read.
@@ -27,6 +33,40 @@
     store.GetFrames(row, true, &frame, &time, nullptr, nullptr, count, nullptr);
     store.Unlock();
     return count == 1;
+}
+
+// Reads only the time records of up to count rows, without frames or CAN FD payloads, and returns
+// the number delivered.
+std::uint32_t readTimes(CFrameStore& store, std::uint32_t firstRow, std::uint32_t count, FrameTimeRecord* times)
+{
+    store.Lock();
+    store.GetFrames(firstRow, false, nullptr, times, nullptr, nullptr, count, nullptr);
+    store.Unlock();
+    return count;
+}
+
+// Looks at the rows from the top, in whatever order they are, and returns the first one with the
+// frame number, or -1. A block may be delivered short, so the scan goes on behind the last row it
+// got; an empty block ends it. Frame numbers are never 0, so 0 needs no reading.
+std::int32_t scanForFrameNumber(CFrameStore& store, std::uint32_t rows, std::uint32_t frameNumber)
+{
+    if (frameNumber == 0)
+        return -1;
+    std::vector<FrameTimeRecord> times(std::min(rows, kScanBlockRows));
+    std::uint32_t row = 0;
+    while (row < rows) {
+        const std::uint32_t delivered = readTimes(store, row, std::min(rows - row, kScanBlockRows), times.data());
+        if (delivered == 0)
+            return -1;
+        const auto end = times.begin() + delivered;
+        const auto found = std::find_if(times.begin(), end, [&](const FrameTimeRecord& time) {
+            return time.frameNumber == frameNumber;
+        });
+        if (found != end)
+            return static_cast<std::int32_t>(row + (found - times.begin()));
+        row += delivered;
+    }
+    return -1;
 }
 
 // Copying avoids an unaligned read. Frame, mask and value are all loaded this way, so the byte
@@ -201,7 +241,8 @@
 }
 
 // Binary search, so frame numbers must rise with the row. Gaps are fine; a number that isn't there
-// gives -1.
+// gives -1. In rows of another order, such as a list sorted by identifier, a returned row is still
+// right, but -1 only means that the search missed the number.
 std::int32_t FindRowOfFrameNumber(CFrameStore& store, std::uint32_t frameNumber)
 {
     store.Lock();
@@ -246,7 +287,8 @@
             return -1;
         // Assumes numbering without gaps: if the first frame is 101, number 150 is expected in row
         // 49. A browsable store has that row checked, and the binary search takes over when the
-        // number there differs.
+        // number there differs. If that misses too, the rows may be in another order and are
+        // scanned.
         const std::int64_t row = static_cast<std::int64_t>(value) - first.frameNumber;
         if (!browsable)
             return row >= 0 && row < rows ? static_cast<std::int32_t>(row) : -1;
@@ -254,7 +296,15 @@
         if (row >= 0 && row < rows && readRow(store, static_cast<std::uint32_t>(row), frame, time) &&
             time.frameNumber == value)
             return static_cast<std::int32_t>(row);
-        return FindRowOfFrameNumber(store, static_cast<std::uint32_t>(value));
+        const auto frameNumber = static_cast<std::uint32_t>(value);
+        const std::int32_t found = FindRowOfFrameNumber(store, frameNumber);
+        // The static view counts frame numbers per identifier, so several rows can hold the same
+        // number and the topmost one would be an arbitrary choice.
+        if (found >= 0 || (store.GetKind() & kStoreRowPerId))
+            return found;
+        // With the numbers 5, 3, 1, 4, 2 in rows 0 to 4, the binary search misses 3; the scan finds
+        // it in row 1.
+        return scanForFrameNumber(store, rows, frameNumber);
     }
     case GoToMode::PerCent: {
         if (rows == 0)
